When a poll request arrives while the probe simulator is streaming, the test checks only how many bytes come back. A response written into the middle of a frame, or one with damaged content, would still pass. The test should also confirm that the response arrives intact between frames, after the frames already read, and that the stream around it still consists of whole, readable frames.

The test of a poll during a stream takes the number of frames sent from the "streaming stopped after" report. It then waits for `sent` times 512 bytes plus `kPollResponseLength`, and makes sure that no further byte arrives. That pins the volume of the traffic but says nothing about its order or content. A receiver depends on both, because a response that splits a frame spoils the frame as well as the response.

Take five frames sent and one response, 3072 bytes in all. If the response starts at byte 1536, it lies between the third and fourth frames. If it starts at byte 1636, it splits the fourth frame after 100 bytes. The present checks accept both, since the total is 3072 either way. With the new checks, the first case gives a position of 1536 and passes. In the second case no 512-byte step holds a response with two good CRCs, so the search gives -1 and the assertion on the position fails. A response with a bad CRC in either block fails in the same way.

The search relies on a frame and a response having the same length, 512 bytes, so anything placed between whole frames starts at a multiple of `kPollResponseLength`. I step through the received bytes at that stride and let `readPollResponse` judge each piece by its two block CRCs. Searching at every byte offset would also find a response inside a frame, which is the very fault the test should catch. Looking only for the header bytes would be weaker than checking the CRCs. A stream frame could pass both 16-bit checks only by a very unlikely coincidence.

Once the response is found, I check that its samples give three echoes, as the stream's frames should. Then I take its 512 bytes out of `m_received` and pass the rest to `cutChunk`. The order matters: header byte 1 of a valid response is 3, the same value as the ETX that ends a frame, so cutting the mixed bytes would end a frame inside the response. What remains must yield exactly `sent` frames, each with three echoes. This also catches a lost or torn frame that the byte total alone could hide.

The position must be at least 1024, because the test should already have read two frames before it sends the request; that wait at its start is worth confirming. I set no upper bound, because the number of frames that follow depends on timing, and a response after the last frame is legitimate. The existing wait for the full byte count and the silence check stay in front, so the search runs on complete data. The two small helpers belong in the fixture next to `m_received`, since they only interpret what it holds. The simulator itself needs no change, provided it already answers between frames as intended.

@@ -113,6 +113,22 @@
       m_received.append(buffer, n);
     }
     return true;
+  }
+
+  // The received bytes from position at on, read as a poll response.
+  PollResponse readResponseAt(qsizetype at) const {
+    return readPollResponse(std::span(
+        reinterpret_cast<const std::uint8_t*>(m_received.constData()) + at, kPollResponseLength));
+  }
+
+  // Where a poll response with good CRCs starts between whole frames, or -1. Frames and responses
+  // are equally long, so only the multiples of that length are looked at.
+  qsizetype findPollResponse() const {
+    for (qsizetype at = 0; at + kPollResponseLength <= m_received.size();
+         at += kPollResponseLength) {
+      if (readResponseAt(at).ok()) return at;
+    }
+    return -1;
   }
 
   QTemporaryDir m_dir;
@@ -267,6 +283,17 @@
   const int sent = stopped.trimmed().split(' ').at(4).toInt();
   ASSERT_TRUE(readBytes(qsizetype(sent) * 512 + kPollResponseLength));
   EXPECT_FALSE(readBytes(m_received.size() + 1, 300));
+
+  // The response lies whole between frames, behind the two read before the request.
+  const qsizetype at = findPollResponse();
+  ASSERT_GE(at, 2 * 512);
+  EXPECT_EQ(echoesIn(readResponseAt(at).samples), 3);
+
+  // Without the response, whose header holds an ETX byte too, the stream is whole frames.
+  m_received.remove(at, kPollResponseLength);
+  const ChunkCut cut = cutChunk(QByteArrayView(m_received), true);
+  ASSERT_EQ(static_cast<int>(cut.frames.size()), sent);
+  for (const ProbeFrame& frame : cut.frames) EXPECT_EQ(echoesIn(frame.samples), 3);
 }
 
 // Paced, the bytes come no faster than the line rate the port was set to: at 19200 baud, 1920
